The glossary generator spells out the same byte layouts by hand in several places. The picture file and the sound file each build their own empty first page and their own zero fill to a whole page. The StarDict index has its own big-endian loop although `Be32` already exists, and little-endian numbers are split by hand in the picture, sound and DSL writers. Please have each of these layout rules stated once and used by those writers, so that a mistake or a later format change has one place to be handled. The generated files must stay byte for byte the same.

The job here is a simplification, so I first settle what is really the same code. Three rules are repeated: how a number is written low byte first, how a number is written high byte first, and how a file such as HONMONG or HONMONS is framed in pages. Each of them is short, but each is written with its own shifts or its own rounding expression, and a reader has to check every copy to see that they agree.

The page framing is the clearest case. `GraphicsFile` and `SoundFile` both start from a vector of `qxtest::kBookPageSize` zero bytes, append their content, and then call `resize` with the same long expression that rounds the size up to a multiple of the page size. The comments above both functions already describe one idea: an empty first page, then the content from page 2. What differs is only the content, so I want each function to build just that and hand it to a shared `MediaFile`, which adds the empty page and the zero fill.

I considered a smaller helper that only does the rounding. It would shorten the long line, but both functions would still have to remember the empty first page, and that page is what makes the content begin at page 2. The addresses that the book text stores for the picture and the sound probably rely on that, so the two halves of the rule belong together. `CTextBytes` declares a `PadToPage`, but it is a builder for book text with escape sequences, and moving binary media through it would be a stranger fit than a plain function over a byte vector.

For numbers, `Be32` already appends 32 bits with the high byte first. The index loop in `WriteStarDict` uses the same shifts, 24 down to 0 in steps of 8, for the offset and the size of each record. Two calls to `Be32` say this directly. The order matters: the offset is `dict.size()` before the text is appended to `dict`, and both calls stay ahead of that `insert`, so the offset still points to the start of the record.

The little-endian side has no helper yet. I add `Le16` and `Le32` beside `Be32` and follow its naming and its parameter order. `Le32` is two calls to `Le16`, low half first, so the byte order is decided in one function. A single function with a byte count would also work, but a call with a width in its name reads better next to `Be32` and cannot be given a wrong count.

Take a PNG of 300 bytes as an example. Today the loop in `GraphicsFile` writes the length as 2C 01 00 00, and the file grows to 2048 + 4 + 4 + 300 = 2356 bytes before `resize` takes it to 4096. With the new lines, `Le32` writes 2C and 01 from the low half and 00 and 00 from the high half. The block is 308 bytes long, and `MediaFile` puts it after 2048 zero bytes and rounds 2356 up to 4096. The result is the same file.

The sound works out the same way. `kSoundSamples` is 8820, so the samples take 17640 bytes, and with the first page that makes 19688 bytes, which round up to 20480, or ten pages. A negative sample is still converted to `uint16_t` before it is split, now at the call to `Le16`, so its two's complement bytes do not change. Content that fills its last page exactly gets no extra page under either version, because the rounding expression is kept as it is.

`WriteDsl` starts its output with the literal bytes FF and FE and then splits each UTF-16 unit by hand. Writing U+FEFF through `Le16` gives the same FF FE, and it shows that the mark is an ordinary character in the byte order of the rest of the file. A kana such as U+304B becomes 4B 30 before and after. Surrogate pairs need no special handling, since each unit is written on its own in both versions. The named `text` variable has no further use, so the loop can run over the converted string directly.

One conversion deserves a look. The present length loop shifts `png.size()` as a `size_t` and keeps only its low 32 bits, because the shifts stop at 24. The explicit cast to `uint32_t` keeps exactly those bits. The casts for the StarDict offset and size are already there and stay.

The new functions can be local to this program, so no other code has to follow, and the format comments above the writers remain true. The right check is to generate every format from the same glossary before and after, and to compare HONMONG, HONMONS, `glossary.idx` and the DSL source byte by byte. The user dictionary is better left out of such a comparison, because `CreateDB` chooses a random book number when the header gives none.

@@ -156,6 +156,19 @@
         v.push_back(uint8_t(n >> sh));
 }
 
+// The same with the low byte first, for 16 and 32 bits.
+void Le16(std::vector<uint8_t>& v, uint16_t n)
+{
+    v.push_back(uint8_t(n & 0xFF));
+    v.push_back(uint8_t(n >> 8));
+}
+
+void Le32(std::vector<uint8_t>& v, uint32_t n)
+{
+    Le16(v, uint16_t(n & 0xFFFF));
+    Le16(v, uint16_t(n >> 16));
+}
+
 // A 48 x 48 PNG: a blue to green field with a white diagonal, stored with
 // zlib (as PNG requires) and checked with CRC-32.
 std::vector<uint8_t> Picture()
@@ -193,17 +206,25 @@
     return png;
 }
 
+// A graphics or sound file: an empty first page, then the content from
+// page 2, filled up with zero bytes to a whole page.
+std::vector<uint8_t> MediaFile(const std::vector<uint8_t>& content)
+{
+    constexpr size_t kPage = qxtest::kBookPageSize;
+    std::vector<uint8_t> file(kPage, 0);
+    file.insert(file.end(), content.begin(), content.end());
+    file.resize((file.size() + kPage - 1) / kPage * kPage, 0);
+    return file;
+}
+
 // HONMONG: an empty first page, then the picture as a data block ("data",
 // its length as 32-bit little-endian, the bytes) at page 2.
 std::vector<uint8_t> GraphicsFile(const std::vector<uint8_t>& png)
 {
-    std::vector<uint8_t> file(qxtest::kBookPageSize, 0);
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    for (int sh = 0; sh < 32; sh += 8)
-        file.push_back(uint8_t(png.size() >> sh));
-    file.insert(file.end(), png.begin(), png.end());
-    file.resize((file.size() + qxtest::kBookPageSize - 1) / qxtest::kBookPageSize * qxtest::kBookPageSize, 0);
-    return file;
+    std::vector<uint8_t> block = {'d', 'a', 't', 'a'};
+    Le32(block, uint32_t(png.size()));
+    block.insert(block.end(), png.begin(), png.end());
+    return MediaFile(block);
 }
 
 // HONMONS: an empty first page, then 0.4 s of a 660 Hz tone as 16-bit mono
@@ -211,15 +232,13 @@
 constexpr uint32_t kSoundSamples = 22050 * 4 / 10;
 std::vector<uint8_t> SoundFile()
 {
-    std::vector<uint8_t> file(qxtest::kBookPageSize, 0);
+    std::vector<uint8_t> pcm;
     for (uint32_t i = 0; i < kSoundSamples; ++i) {
         const double fade = 1.0 - double(i) / kSoundSamples;
         const int16_t v = int16_t(9000.0 * fade * std::sin(2.0 * 3.14159265358979 * 660.0 * i / 22050.0));
-        file.push_back(uint8_t(uint16_t(v) & 0xFF));
-        file.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-    file.resize((file.size() + qxtest::kBookPageSize - 1) / qxtest::kBookPageSize * qxtest::kBookPageSize, 0);
-    return file;
+        Le16(pcm, uint16_t(v));
+    }
+    return MediaFile(pcm);
 }
 
 // One book of the glossary. Entries are laid out twice: first to learn
@@ -340,9 +359,8 @@
         const std::string text = PlainText(t);
         idx.insert(idx.end(), t.head.begin(), t.head.end());
         idx.push_back(0);
-        for (uint32_t v : {uint32_t(dict.size()), uint32_t(text.size())})
-            for (int sh = 24; sh >= 0; sh -= 8)
-                idx.push_back(uint8_t(v >> sh));
+        Be32(idx, uint32_t(dict.size()));
+        Be32(idx, uint32_t(text.size()));
         dict.insert(dict.end(), text.begin(), text.end());
     }
     const std::string ifo = "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" + std::to_string(terms.size()) +
@@ -407,12 +425,10 @@
             utf8 += "[ref]" + s.target + "[/ref]";
         utf8 += s.after + "[/trn][/m]\r\n\r\n";
     }
-    std::u16string text = Utf8ToUtf16(utf8);
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (char16_t c : text) {
-        bytes.push_back(uint8_t(c & 0xFF));
-        bytes.push_back(uint8_t(c >> 8));
-    }
+    std::vector<uint8_t> bytes;
+    Le16(bytes, 0xFEFF);   // the byte order mark
+    for (char16_t c : Utf8ToUtf16(utf8))
+        Le16(bytes, c);
     return WriteBytes(path, bytes);
 }
 
